When a drawn road's file cannot be deleted, holding the tick in the delete popup still takes the player back to the road selection, as if the road were gone, and its card is simply there again. The popup should instead stay open and give the game's usual knock and shake, so that the player knows the road was not deleted. A road whose file is already missing should still count as deleted.

`Yes` forgets the thumbnail, calls `DrawnRoads::Delete(number)` and enters `SceneNames::kSelectRoad`. `Delete` returns a `bool` that is false when the file cannot be removed, and `Yes` drops it. The failure is logged by `Delete`, but a log line means nothing to the person holding the tick. The selection builds its cards from the road files that exist, so the road they just confirmed away comes back with no explanation.

Take road 3, with `roads/drawn-3.json` in a folder that has become read-only. Today `Delete(3)` returns false, `GoToScene` runs anyway, and the card for road 3 is built again. With the new lines the same false leads to a check that the file still exists. It does, so the panel knocks and shakes, and `Yes` returns before the scene change. The popup stays open, so the player can hold the tick again or press the cross.

False alone is not a safe signal for staying, because `Delete` probably also returns false when there was no file to remove. If `roads/drawn-3.json` has disappeared while the selection is open, refusing would leave the player with a card for a road that no longer exists. That is why I pair the result with `std::filesystem::exists`, using the `std::error_code` overload so that the check itself does not throw on a filesystem error. In this second case `exists` gives false and the selection is entered as today, which rebuilds the cards without that road. The same path covers a second hold of the tick while the scene change is still under way.

For the feedback I reuse what `DrawingCardOpens` already does when the limit of drawn roads is reached: the "knock" clip and `Utils::ShakeNo` with 10. A written message would need a new localization entry, and the game already has this way of saying no. Both places now share one small function that takes the transform to shake, so the drawing card keeps its log line, its sound and its shake, while the popup shakes its panel. I keep `ForgetRoadThumbnail` ahead of `Delete`, because it is meant to run before the file goes. After a failed deletion the cached picture may therefore be missing, but the popup still holds its sprite, and `RoadThumbnail` can draw the picture again the next time the cards are built. The comment at the top of the file promises that holding the tick always leads to the selection, so it has to mention the failing case too.

A test should pin down three outcomes of `Yes`. A normal deletion removes the file and requests the selection scene. A file that cannot be removed leaves the popup active and requests no scene. A file that is already missing still requests the selection scene. The drawing card's refusal at the limit should also be checked, since its sound and shake now go through the shared function.

@@ -3,9 +3,13 @@
  * PlaceDrawnRoadCards makes the popup, then for each road that loads registers its scene and
  * appends a card with a thumbnail and a trash button, and finally appends the drawing card. A
  * trash press hands the road's number and picture to DrawnRoadPopup::Ask. Holding the tick deletes
- * that road and goes to the selection scene again, while the cross only hides the popup.
+ * that road and goes to the selection scene again; when the road's file cannot be deleted, the
+ * popup stays and its panel knocks and shakes instead. The cross only hides the popup.
  */
 #include "Scenes/DrawnRoadCards.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Content/GameContent.h"
 #include "Scenes/DrawRoadScene.h"
@@ -39,6 +43,13 @@
 // about 1.87, is also the one the thumbnails are made with.
 constexpr eng::Vec2 kThumbnailSize{560, 300};
 
+// The "no" for something that cannot be done: a knock, and a shake of what was asked for it.
+void KnockAndShake(eng::Transform& shaken) {
+  if (const GameContent* content = GameContent::Current())
+    if (SoundManager::Instance) SoundManager::Instance->PlaySound(content->Clip("knock"), 1, 1);
+  Utils::ShakeNo(shaken, 10);
+}
+
 // The question before a drawn road goes: the road's picture, a held tick, a cross.
 class DrawnRoadPopup : public eng::ComponentT<DrawnRoadPopup> {
  public:
@@ -64,8 +75,15 @@
   // The thumbnail is forgotten under the same path it was made with, and the file goes next. The
   // selection scene is entered last, so that its cards are built from the shortened list.
   void Yes() {
-    Road::Draw::ForgetRoadThumbnail(DrawnRoads::PathOf(number));
-    DrawnRoads::Delete(number);
+    const std::filesystem::path file = DrawnRoads::PathOf(number);
+    Road::Draw::ForgetRoadThumbnail(file);
+    // A road that is still there keeps the popup open, to try again or to leave by the cross. One
+    // whose file was already missing counts as deleted, and the selection drops its card.
+    std::error_code ignored;
+    if (!DrawnRoads::Delete(number) && std::filesystem::exists(file, ignored)) {
+      if (panel) KnockAndShake(*panel);
+      return;
+    }
     LevelManager::GoToScene(SceneNames::kSelectRoad, false, 0);
   }
   void No() {
@@ -169,9 +187,7 @@
   if (DrawnRoads::List().size() < size_t(Road::Draw::kMaxDrawnRoads)) return true;
   eng::Log::Info("Drawing card refused: " + std::to_string(Road::Draw::kMaxDrawnRoads) +
                  " drawn roads");
-  if (const GameContent* content = GameContent::Current())
-    if (SoundManager::Instance) SoundManager::Instance->PlaySound(content->Clip("knock"), 1, 1);
-  Utils::ShakeNo(card.transform(), 10);
+  KnockAndShake(card.transform());
   return false;
 }
 
